The keyboard test of the main window runs its steps with one project open, but a step records only its own name. A step that ran for the wrong project would therefore pass. Please make the test also check which project each of the five project buttons acts on when Space is pressed. It should cover three cases: another project opened after the first, a refused attempt to go back to a project whose folder has been deleted, and the project closed again, when these buttons must answer that no valid project is open. The existing checks stay.

Each step registered in SetUp appends its bare name to Ran, and Device_Image_Writer appends "update device" in the same way. The expectations for the open project are those same bare names. This proves that the right step ran, but it says nothing about the project that was open when it ran. The test also opens just one project, "P", so nothing is pressed after a switch to another project or after a return to none.

That matters because these steps work on shared state. Name_Project and Dir_Project are globals, and Step_Action decides on the project being open at the click. A window that kept an earlier project, or an earlier answer about whether one is open, would send the user's work to the wrong folder or let a step run without a folder. The test already presses every button through the X server, so it is a natural place to catch this.

I let each recorded step carry the project: the lambda appends its name, " for " and Name_Project, read when the step runs and not when it is registered. With P open, Space on CreateBin records "update device" today and "update device for P" afterwards. Suppose Q is opened and the state wrongly stays on P. The old record would still be "update device" and would match. The new record is "update device for P" against an expected "update device for Q", so the check fails and shows both names.

I considered comparing Name_Project after each press inside SpaceOnEachButton. That would look at the state after the step has finished, whereas the step's own record shows what the step itself saw. It would also need a project argument that means nothing for the dialog buttons. Putting the project into the record leaves the walking helper alone, because it only compares joined texts.

The five expected texts now depend on the project, so StepsFor builds them for a given name and both rounds with an open project use it. The round for P adds the four dialog buttons with insert, so it still covers the same nine buttons. OpenNewProject gathers the folder creation, the opening and the label refresh. Its assertions sit in a helper, where a fatal failure only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now.

The second round opens Q, deletes P's folder and then asks for P again. Open_Project_Named is documented to answer false and change nothing when the folder has gone, so the round expects the false answer and then all five steps for Q. This covers the switch and the refusal with one walk through the window. A refusal that cleared the project would show up as the "not valid" box, and one that half switched to P would show up in the recorded name.

The last round passes an empty name, which is documented to leave no project open, and expects notValid from the same five buttons. I do not check the return value there, because the documentation does not state it for an empty name. Both new rounds leave out the about, options, new and open buttons. Their forms do not depend on the project in what this test expects, and the open dialog could preselect a remaining project, which would blur what the round is about. SpaceOnEachButton passes over buttons that are missing from its map, so the shorter maps need no other change.

The two comments that describe the recording and the scope of the test have to follow. The walks for Q and for no project add ten presses and the Tabs between them, so the test takes somewhat longer, which seems acceptable for a test driven by a real keyboard. Each round starts wherever the previous one left the focus. The round for P already relies on that after the round without a project, so I expect no trouble, but it should be confirmed on a real display.

@@ -1,7 +1,8 @@
 // The main window of an M-Bus gateway (model 10) on a real X server, its
 // buttons reached with Tab and pressed with Space through the server's
 // keyboard (XTest): each press runs the step of the focused button and no
-// other, with no project open and with one open. "Scan & Decode" has an "&"
+// other, with no project open and with one open, and runs it for the project
+// open at the press. "Scan & Decode" has an "&"
 // before a blank, which must not make Space its accelerator.
 #include "display/typing/TypingKit.h"
 
@@ -37,7 +38,8 @@
         Make<TFOpenConf>();
         Make<TFAbout>();
         Make<TFSoftOptions>();
-        // Every step records that it ran; the dialogs the shell opens itself
+        // Every step records that it ran and the project open at that moment
+        // (StepsFor); the dialogs the shell opens itself
         // are read from the dialog script.
         const std::pair<TStepAction, const char*> registered[] = {
             {TStepAction::ParGen, "general parameters"},
@@ -46,8 +48,8 @@
             {TStepAction::Scan_Decode, "scan and decode"},
         };
         for (const auto& [action, name] : registered)
-            Register_Step(action, [this, name = QString::fromLatin1(name)] { Ran << name; });
-        Device_Image_Writer = [this] { Ran << QStringLiteral("update device"); };
+            Register_Step(action, [this, name = QString::fromLatin1(name)] { Ran << name + " for " + Name_Project; });
+        Device_Image_Writer = [this] { Ran << QStringLiteral("update device for ") + Name_Project; };
         Show_Update_Wizard = [] {};
     }
     void TearDown() override
@@ -80,6 +82,22 @@
         Ran.clear();
         Script.Shown.clear();
         return all;
+    }
+    // The buttons that need a project, each with what its step records when
+    // it runs for `project`.
+    static std::map<B, QStringList> StepsFor(const QString& project)
+    {
+        const QString target = QStringLiteral(" for ") + project;
+        return {{B::Prm_Gen, {"general parameters" + target}}, {B::KNX_Access, {"KNX access" + target}},
+                {B::MBus, {"M-Bus network" + target}}, {B::CreateBin, {"update device" + target}},
+                {B::ScanDecode, {"scan and decode" + target}}};
+    }
+    // Makes the folder of the project `name` and opens the project.
+    void OpenNewProject(const QString& name)
+    {
+        ASSERT_TRUE(QDir().mkpath(PathJoin(Dir_Projects, name)));
+        ASSERT_TRUE(Open_Project_Named(name));
+        Main->Show_Project_Labels();
     }
     // The main window's button that has the focus, if any.
     std::optional<B> FocusedButton() const
@@ -146,12 +164,23 @@
     }
     {
         SCOPED_TRACE("a project open");
-        ASSERT_TRUE(QDir().mkpath(PathJoin(Dir_Projects, QStringLiteral("P"))));
-        ASSERT_TRUE(Open_Project_Named(QStringLiteral("P")));
+        ASSERT_NO_FATAL_FAILURE(OpenNewProject(QStringLiteral("P")));
+        std::map<B, QStringList> steps = StepsFor(QStringLiteral("P"));
+        steps.insert({{B::Info, aboutForm}, {B::Opz, optionsForm}, {B::New, newForm}, {B::Open, openForm}});
+        SpaceOnEachButton(steps);
+    }
+    {
+        SCOPED_TRACE("another project open, the first one's folder gone");
+        ASSERT_NO_FATAL_FAILURE(OpenNewProject(QStringLiteral("Q")));
+        ASSERT_TRUE(QDir(PathJoin(Dir_Projects, QStringLiteral("P"))).removeRecursively());
+        EXPECT_FALSE(Open_Project_Named(QStringLiteral("P")));
+        SpaceOnEachButton(StepsFor(QStringLiteral("Q")));
+    }
+    {
+        SCOPED_TRACE("the project closed again");
+        Open_Project_Named(QString());
         Main->Show_Project_Labels();
-        SpaceOnEachButton({{B::Info, aboutForm}, {B::Opz, optionsForm}, {B::New, newForm}, {B::Open, openForm},
-                           {B::Prm_Gen, {"general parameters"}}, {B::KNX_Access, {"KNX access"}},
-                           {B::MBus, {"M-Bus network"}}, {B::CreateBin, {"update device"}},
-                           {B::ScanDecode, {"scan and decode"}}});
+        SpaceOnEachButton({{B::Prm_Gen, notValid}, {B::KNX_Access, notValid}, {B::MBus, notValid},
+                           {B::CreateBin, notValid}, {B::ScanDecode, notValid}});
     }
 }
